A fetched part is checked to see whether its first bytes match the format its name promises, but this works for MPEG-TS and AAC only. An unencrypted part named as MP3, AC-3 or E-AC-3 is accepted whatever it holds, as long as it is not empty, so an error page stored in place of a segment goes unnoticed at this point. Such parts should be refused with a reason naming the expected format, unless they begin with an ID3 tag or a frame of that format. Results for MPEG-TS, AAC, empty and encrypted parts should stay as they are.

PartStartProblem decides from a part's name and first bytes whether the part can be what it claims. Today it has a branch for ".ts" and one for ".aac", and any other name falls through to a final return of std::nullopt, marked as formats whose start is not looked at. Yet PartName also hands out "ac3", "ec3" and "mp3", because all five endings are in kMediaEndings. Three of the five names this module chooses therefore get no check beyond the one for emptiness.

Take a part called "00003.mp3" whose first bytes are "<!DOCTYPE". It is not encrypted and not empty, and it matches neither branch, so the present result is no problem at all. The same bytes under "00003.aac" give "the segment does not begin as AAC". With the new lines the MP3 part gives "the segment does not begin as MP3". The recorder calls this function on the files it stores, so the wrong content can be named at that point, instead of showing up later as missing audio or a read failure in ffmpeg.

These formats are easy to recognise. HLS packed audio, meaning frames without a container, is supposed to open with an ID3 tag that carries the timestamp, and that holds for AAC, MP3, AC-3 and E-AC-3 alike. Where the tag is left out, the part starts with a frame. An MPEG audio frame has eleven set sync bits followed by version and layer bits, and an AC-3 or E-AC-3 frame starts with the bytes 0B 77. The ID3 test can therefore move out of the AAC branch and serve all the packed formats. It has to come after the ".ts" branch, which returns in either case, so that a transport stream part beginning with "ID3" is still refused.

For MP3 the sync bits alone are too weak. An ADTS frame starting FF F1 also has its first eleven bits set, so AAC under an MP3 name would pass. The layer bits tell the two apart, because ADTS always has them at zero and MPEG audio reserves that value. FF FB has a non-zero layer and passes as MP3, whereas FF F1 is refused. I accept any non-zero layer rather than Layer III alone, since a decoder copes with the others and the check is there to catch foreign content, not to police the encoder.

AC-3 and E-AC-3 share one sync word and differ only in a field a few bytes further on. I could read that field and separate them, but it would need more first bytes than the other tests do, and I would have to check how many the recorder reads. Two bytes are enough to catch a wrong body, so both endings share one test and one message naming both formats.

The ADTS, MP3 and AC-3 tests all compare some bits of the first two bytes, so I put that into one small helper that takes a mask and the expected value. It returns false for fewer than two bytes, which keeps the current outcome for a lone FF under an AAC name. The conversion to unsigned char moves there as well, and the ".ts" branch no longer needs it, because 0x47 is positive even as a signed char. Writing the byte arithmetic out in each branch would repeat the size test and the conversion three times.

Encrypted parts still return before any of this, as their bytes show no format, and the message for an empty part is also decided earlier. The order matters, since the ".ts" branch reads the first byte without a size test of its own. The comment at kMediaEndings should say that a new ending needs its start here too, because that link is what was missed for these three.

Tests should pin FF FB accepted and FF F1 refused under ".mp3", 0B 77 accepted under both ".ac3" and ".ec3", and "ID3" accepted for all three. Text should be refused for each of them, as should a single byte such as FF. The same text marked as encrypted should still give no problem. For AAC, FF F1 passing and FF E0 failing guard the move to the shared helper, and "ID3" under ".ts" guards the order of the branches.

@@ -2,8 +2,9 @@
  * Turns a media playlist into names, checks and texts for parts kept as local files. PartName and
  * KeyFileName number files by position in the playlist, and LocalPlaylist refers to them by the
  * same numbers, so parts and keys must be stored under these names. PartStartProblem goes by the
- * ending PartName chose, PlaylistProblem weighs the list against the broadcast, and PartsSignature
- * gives a text to compare between two readings of a playlist.
+ * ending PartName chose and knows how a file of each such ending begins, PlaylistProblem weighs the
+ * list against the broadcast, and PartsSignature gives a text to compare between two readings of a
+ * playlist.
  */
 #include "record/stream_parts.h"
 
@@ -36,6 +37,28 @@
   return ending;
 }
 
+// Whether the first two bytes, read as one big-endian number, equal sync in the bits of mask. Fewer
+// than two bytes never do.
+bool BeginsWithSync(std::string_view bytes, unsigned mask, unsigned sync) {
+  if (bytes.size() < 2) return false;
+  // Plain char may be signed, and 0xFF would then count as -1.
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return (((first << 8) | second) & mask) == sync;
+}
+
+// An ADTS frame opens with twelve set bits: FF F1 passes, FF E0 does not.
+bool BeginsAsAdts(std::string_view bytes) { return BeginsWithSync(bytes, 0xFFF0, 0xFFF0); }
+
+// An MPEG audio frame opens with eleven set bits, and its layer bits are never both clear, as they
+// are in ADTS: FF FB passes, FF F1 does not.
+bool BeginsAsMp3(std::string_view bytes) {
+  return BeginsWithSync(bytes, 0xFFE0, 0xFFE0) && !BeginsWithSync(bytes, 0x0006, 0);
+}
+
+// AC-3 and E-AC-3 frames open with the same sync word.
+bool BeginsAsAc3(std::string_view bytes) { return BeginsWithSync(bytes, 0xFFFF, 0x0B77); }
+
 // Fixed at three decimals, 5 as "5.000". PartsSignature uses it too, so another format would make
 // signatures already stored differ.
 std::string Seconds(double seconds) {
@@ -47,6 +70,7 @@
 }  // namespace
 
 std::string PartName(size_t index, std::string_view uri) {
+  // PartStartProblem checks the start of each of these; an ending added here needs its start there.
   static const std::set<std::string, std::less<>> kMediaEndings{"ts", "aac", "ac3", "ec3", "mp3"};
   const std::string ending = Ending(uri);
   char number[32];
@@ -64,21 +88,22 @@
   // problem here either.
   if (encrypted) return std::nullopt;
   if (firstBytes.empty()) return "the segment is empty";
-  // Plain char may be signed, and 0xFF would then compare as -1.
-  const auto byte = [&](size_t at) { return static_cast<unsigned char>(firstBytes[at]); };
   if (name.ends_with(".ts")) {
-    if (byte(0) == 0x47) return std::nullopt;
+    if (firstBytes[0] == 0x47) return std::nullopt;
     return "the segment does not begin as MPEG-TS";
   }
-  if (name.ends_with(".aac")) {
-    const bool id3 = firstBytes.starts_with("ID3");
-    // An ADTS frame opens with twelve set bits: FF F1 passes, FF E0 does not. The size is tested
-    // before the second byte is read.
-    const bool adts = firstBytes.size() >= 2 && byte(0) == 0xFF && (byte(1) & 0xF0) == 0xF0;
-    if (id3 || adts) return std::nullopt;
+  // The other endings stand for audio frames without a container, which an ID3 tag may precede.
+  if (firstBytes.starts_with("ID3")) return std::nullopt;
+  if (name.ends_with(".aac") && !BeginsAsAdts(firstBytes)) {
     return "the segment does not begin as AAC";
   }
-  return std::nullopt;  // formats whose start is not looked at
+  if (name.ends_with(".mp3") && !BeginsAsMp3(firstBytes)) {
+    return "the segment does not begin as MP3";
+  }
+  if ((name.ends_with(".ac3") || name.ends_with(".ec3")) && !BeginsAsAc3(firstBytes)) {
+    return "the segment does not begin as AC-3 or E-AC-3";
+  }
+  return std::nullopt;
 }
 
 double AllowedStreamDifference(const documents::MediaPlaylist& playlist) {
